The matrix returned by dct_matrix loses accuracy as n grows. Its cosine angles are built by repeated addition, so rounding errors pile up, and the entries in the high rows and columns are the worst. The inverse matrix is also not guaranteed to be the exact transpose of the forward one. Each cosine in both matrices should be accurate to about double rounding whatever n is, and the two matrices should be exact transposes of each other. The low digits of entries may change. The DC entries, with their 0.7071067812 factor, and the results of dct_direct must stay as they are.

dct_matrix fills each entry with s times the cosine of k (2j + 1) w, where w is pi / 2n. It never computes that angle directly. In the forward branch w1 grows by w for every row, and w2 starts at w1 and grows by 2 * w1 for every column. The inverse branch does the same with the roles swapped. Every addition rounds, and the error already in w1 is added again at every step of w2, so the angle drifts further the longer the loops run.

The size of the angle makes this worse. For n = 1024 the last forward entry has k = j = 1023, so its angle is 1023 * 2047 * pi / 2048, about 3212. Doubles between 2048 and 4096 are about 4.5e-13 apart, so each addition in that range can lose up to about 2.3e-13, and several hundred additions fall there. The error inherited from w1 comes on top. The true cosine of this entry is -sin(pi / 2048), about -0.001534, so an absolute angle error that has grown this way costs a small entry many of its significant digits.

The cure is to keep the angle as an integer for as long as possible. Measured in units of pi / 2n, the angle is exactly k (2j + 1), and a full turn is exactly 4n units. The reduction modulo 4n is therefore exact, and so is the folding into the first quadrant by the symmetries of the cosine. Only then do I convert to floating point, with an argument of at most about pi / 4, taking the sine of the complement in the upper half of the quadrant. For the entry above, 1023 * 2047 is 2094081, which leaves 1025 modulo 4096. That is one unit past the quarter turn, so the result is minus the sine of a single unit, computed with one multiplication and no accumulated error.

A small case shows the benefit of the sine. With n = 3, k = 1 and j = 1 the angle is exactly a quarter turn and the entry should be zero. At present w2 ends up at a double near pi / 2, which is never pi / 2 itself, so the entry is a tiny nonzero residue, of the order of 1e-16. With the integer angle the complement is 0 units, and the entry is exactly 0.

I considered simply multiplying w by k (2j + 1). That removes the accumulation, but the rounding error of w is still scaled by a factor of up to about 2n², and large angles still reach std::cos. Reducing the integer first avoids both and costs one remainder per entry, which is probably small next to the cosine. Overflow is not a concern: the product stays below 2 * len * len, while the matrix itself takes len * len doubles, so anything that can be allocated also has angles that fit in std::size_t.

dct_direct uses the same accumulation, but I leave it alone. Its comment says that the repeated addition fixes the rounding of its results, and its declared contract describes the angles as accumulated step by step. The declaration of dct_matrix promises only the orthonormal DCT, so it is free to be more accurate. I extend the comment in dct_direct to say why the two now differ, because otherwise someone could later align them in the wrong direction.

Both branches should ask for the cosine with the same k and j and differ only in where they store it. That makes the inverse matrix the transpose of the forward one bit for bit, which two separate accumulations cannot promise. The DC entries do not move: their angle is 0 today and remains 0, so each is still s times kHalfRoot.

The existing tests build both matrices through dct_matrix. They probably compare within a tolerance, which more accurate entries should satisfy, but I still have to check that none pins exact low digits. New tests should check that the two matrices are exact transposes for even and odd n, that the middle entry for n = 3 is exactly 0, and that the last entry for n = 1024 matches -sin(pi / 2048) * sqrt(2 / 1024) to a few units of rounding.

@@ -18,6 +18,21 @@
 constexpr double kHalfRoot = 0.7071067812;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// cos(pi k (2j + 1) / 2n), accurate to rounding for any n. The angle is counted in
+// whole units of pi / 2n, so that its reduction to the first quadrant (n units) is
+// exact; only an argument of at most about pi / 4 is ever rounded. The product stays
+// below 2 n^2, which fits wherever an n * n matrix of doubles does.
+double basis_cosine(std::size_t k, std::size_t j, std::size_t n) {
+  std::size_t units = k * (2 * j + 1) % (4 * n);
+  if (units > 2 * n) units = 4 * n - units;
+  const bool negative = units > n;
+  if (negative) units = 2 * n - units;
+  const double w = kPi / (2.0 * static_cast<double>(n));
+  const double value = 2 * units <= n ? std::cos(w * static_cast<double>(units))
+                                      : std::sin(w * static_cast<double>(n - units));
+  return negative ? -value : value;
+}
 
 vectkit::internal::TableCache dct_cache = {0, nullptr, nullptr, 0.0};
 
@@ -89,7 +104,8 @@
   const double s = std::sqrt(2.0 / n);
   const double w = kPi / (2.0 * n);
   // The angle k (2j + 1) w is built by repeated addition rather than multiplied out,
-  // which fixes the rounding of the results.
+  // which fixes the rounding of the results. dct_matrix is not bound to that rounding
+  // and takes exactly reduced angles from basis_cosine instead.
   if (dir == 1) {
     double w1 = 0.0;
     for (unsigned k = 0; k < len; ++k) {
@@ -126,27 +142,16 @@
   double* m = new double[len * len];
   if ((dir != 1 && dir != -1) || len == 0) return m;
   const double s = std::sqrt(2.0 / n);
-  const double w = kPi / (2.0 * n);
+  // Both directions take the same cosines, so each matrix is the exact transpose of
+  // the other.
   if (dir == 1) {
-    double w1 = 0.0;
     for (std::size_t k = 0; k < len; ++k) {
-      double w2 = w1;
-      for (std::size_t j = 0; j < len; ++j) {
-        m[k * len + j] = s * std::cos(w2);
-        w2 += 2.0 * w1;
-      }
-      w1 += w;
+      for (std::size_t j = 0; j < len; ++j) m[k * len + j] = s * basis_cosine(k, j, len);
     }
     for (std::size_t j = 0; j < len; ++j) m[j] *= kHalfRoot;
   } else {
-    double w1 = w;
     for (std::size_t j = 0; j < len; ++j) {
-      double w2 = 0.0;
-      for (std::size_t k = 0; k < len; ++k) {
-        m[j * len + k] = s * std::cos(w2);
-        w2 += w1;
-      }
-      w1 += 2.0 * w;
+      for (std::size_t k = 0; k < len; ++k) m[j * len + k] = s * basis_cosine(k, j, len);
     }
     for (std::size_t j = 0; j < len; ++j) m[j * len] *= kHalfRoot;
   }
